ESPECIE_GADO answers with the species of the order's own items when no received item fits the property or lot asked for. The text looks the same either way, so a caller wanting to know what was actually received can be given species that never arrived there. Let callers ask, through an optional fourth argument, for received species alone: S restricts the answer and gives null when no receipt fits, while N, null or leaving it out keeps today's answer. Any other value should be refused with an error that names it, even when receipts exist.

ESPECIE_GADO is registered with one to three arguments: the order, then an optional property and an optional lot. It reads the species of the received items first. If that result has zero rows, it reads the species of the order's own items, and the comment beside that second query already admits the weak point: it also runs when the order has receipts but none fits the property or lot, and it filters by order alone. The caller then receives the species of the whole order in answer to a narrower question.

Take an order whose items are BOI and VACA, where BOI has been received from property 5 and nothing from property 7. A call with that order and property 7 gets no row from the receipts, so r.rowCount() is 0 and the fallback answers "BOI, VACA". Nothing in that text says that it describes what was negotiated and not what was received. With S as the fourth argument and null as the lot, the same call skips the fallback and gives null. With N, or with the fourth argument left out, it still gives "BOI, VACA".

The fallback itself is deliberate: the comment above the registration states that, without receipts, the species negotiated in the order's items are the answer. Removing it, or suppressing it whenever a property or lot is given, would silently change results that present callers probably rely on. Filtering the second query by property or lot does not fit either, because that would require the order's items to carry that information, and that still has to be checked. An opt-in argument leaves the default alone and lets the caller say which question it is asking.

I prefer a fourth argument to a second registered function because the property and lot filters, the query on receipts and the joining of names are all the same. The only difference is whether the second query may run, so one extra condition on the existing test is enough. The maximum argument count passed to addFunction has to go from 3 to 4, otherwise the new form falls outside the range the function declares. Calls with one, two or three arguments stay within it, and args.value(3) gives them an invalid QVariant, which reads as an empty text and therefore as the default.

The argument is text, so I have to decide what an unexpected value means. Treating it as N would be the worst choice: someone who passes X or 1 intending to restrict the answer would get the species of the whole order with no hint of the mistake. I refuse it with raise, the helper that package bodies already have for application errors, and the message quotes the value. Surrounding spaces and lower case are harmless, so " s " counts as S. The value is checked before any query, so a wrong one fails consistently and not only for orders that lack receipts. The error number 20147 is my choice, and it still has to be checked that no other package uses it for something else.

One consequence needs to be clear to callers: with S, null means that no received species fits the filters. It does not mean that the order has no items. The comments on the function and beside the fallback have to say so, since they currently describe the fallback as something that always follows an empty first result.

A test should use an order with items of two species and a receipt of one of them from a single property. It should pin down that the other property gives both species with three arguments and with N, and null with S. It should also check that S with the property that did deliver gives just the received species, that a lower-case s behaves like S, and that X raises the error even when matching receipts exist. An order with no receipts at all, called with null for property and lot and S last, should give null as well.

@@ -9,18 +9,41 @@
 using db::sqlite::Engine;
 using namespace apoio;
 
+namespace {
+
+// Reads the fourth argument of ESPECIE_GADO: S asks for the received species alone; N, null or
+// nothing lets the order's items answer when no receipt does. Any other text is refused: taken
+// for N, it would give the species of the whole order to a caller that meant to leave them out.
+bool somenteRecebidas(const QVariant& valor)
+{
+    const QString texto = valor.toString().trimmed().toUpper();
+    if (texto.isEmpty() || texto == QStringLiteral("N"))
+        return false;
+    if (texto != QStringLiteral("S"))
+        raise(20147,
+              QStringLiteral("Valor %1 inválido para a opção de somente espécies recebidas: informe S ou N.")
+                  .arg(texto));
+    return true;
+}
+
+} // namespace
+
 // Registers one SQL function that answers with a comma-separated list of species for a purchase
 // order, optionally narrowed to a property and a lot. A call first reads the species of the
 // received items. Only when that gives no row does it read the species of the order's own items,
 // and whichever result it ends with goes through the same step that drops repeats and joins the
-// names.
+// names. An optional fourth argument, S, keeps the call to the received items: the order's own
+// items are then not read, and null means that no received species fits the filters.
 void RegisterEspecieGado(db::sqlite::PackageRegistry& registry)
 {
     // The species received into the lot (of the property when given); without receipts, the
-    // species negotiated in the order's items.
+    // species negotiated in the order's items, unless the caller wants received species alone.
     registry.addFunction(
-        QStringLiteral("TARVO_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO"), 1, 3,
+        QStringLiteral("TARVO_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO"), 1, 4,
         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
+            // Read before any query, so that a wrong value is refused whether or not there are
+            // receipts.
+            const bool soRecebidas = somenteRecebidas(args.value(3));
             // Only the order is required. QVector::value gives an invalid QVariant for an argument
             // left out, and the `:P IS NULL` and `:L IS NULL` tests then switch that filter off.
             const QVariantMap binds{{QStringLiteral("O"), args.value(0)},
@@ -41,8 +64,9 @@
                                " ORDER BY E.DESCRICAO"),
                 binds);
             // This also runs when the order has receipts but none fits the property or lot asked
-            // for. The fallback filters by order alone, so its answer covers the whole order.
-            if (r.rowCount() == 0)
+            // for. The fallback filters by order alone, so its answer covers the whole order; a
+            // caller that asked for received species alone gets null instead.
+            if (r.rowCount() == 0 && !soRecebidas)
                 r = query(
                     engine,
                     QStringLiteral("SELECT E.DESCRICAO FROM TARVO_PEC.ITEM_ORDEM_COMPRA_GADO I "
